The case table for the window-centring helpers says that a null-sized reference means the screen. However, no row uses one, and such a row would only centre over an empty window. Centring with no reference window is therefore untested, including after the screen size changes. Please cover it.

Also cover references near the left and top edges, bounded and unbounded, and a reference of odd size whose centre falls on a half pixel. The table should confirm that centring leaves the reference window where it was. Existing cases and checks must stay.

The `Case` struct describes its `reference` field with the comment "null-sized: the screen". The loop does not keep that promise. It always creates a main window called "reference", asserts that it is not null, and sizes it from the four numbers in the row. No present row has a null-sized rectangle, so the contradiction goes unnoticed, but the documented meaning is not implemented.

The meaning matters because the contract of `CentreWithinScreen` says that a null reference stands for the whole screen. That is a separate input to the function, and a window that happens to cover the screen does not replace it. The row "over the main window" uses {0, 0, 1024, 768}, but it still passes a real window, and it has `within` set to 0. A fault in handling a null reference would pass the present table.

A concrete row shows the problem. Take the reference {0, 0, 0, 0}, a window of 200 by 100 and `within` set to 1. Under the present lines the reference becomes a real window of no size at 0, 0. Its centre is 0, 0, so the window would start at -100, -50 and be pulled back to 0, 0. Under the new lines no reference window exists and null is passed. The expected position is then (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334.

I let the loop carry out what the comment already says, instead of adding another field to `Case`. A rectangle with equal `left` and `right` has no width and is of no use as a reference, so it can safely mark the missing window. `screenOnly` holds that decision once, and the creation, the setup and the clean-up all follow it. The struct comment also has to say that such a row needs `within`, because the contract gives a null reference this meaning only for `CentreWithinScreen`.

The assertion on the reference window has to stay for every row that makes one. I move it into the branch that also sets the rectangle, so a failed creation still stops the test there. The assertion on `window` applies to all rows and stays outside the branch. At the end, `WindowDestroy` should run on the reference only if there is one.

The edges have a gap as well. Near the right and bottom edges the table has bounded rows that come back to 724 and 568. A negative coordinate arises only in "larger than the screen", where the window is 1200 by 900. There the start at 512 - 600 = -88 is negative, but the end at 1112 is also past the right edge. An implementation that corrects negative values only after it has moved a window left or up would pass that row.

A reference of {0, 300, 100, 400} separates the two conditions. Its horizontal centre is 50, so a window 300 wide starts at -100 and ends at 200, well inside a screen of 1024. The bounded result must be 0, while y stays 350 - 50 = 300. The reference {400, 0, 500, 60} does the same vertically: its centre is 30, and a height of 200 gives -70, which must become 0.

I pair both with unbounded rows. `CentreOverWindow` has no bounding rule, so the same two references must give -100 and -70 unchanged. The present unbounded row near an edge keeps 800 on the right, which says nothing about negative results. The pairs make it clear that the correction belongs to one function and not to both.

The contract also says that halves truncate toward zero, yet every centre in the present table is a whole number. The reference {100, 100, 201, 201} has its centre at 301 / 2, which truncates to 150. A window of 50 by 50 then starts at 125 on both axes, and rounding up would give 126. I keep the window's size even, because an odd window size would raise the question of whether the two halves are taken separately, which the contract does not settle in detail.

For the missing reference I want a second row besides the plain one: 1200 by 100. It is wider than the screen but not higher, so x must be 0 while y is still 384 - 50 = 334. That shows the two axes are handled independently. It also shows that centring on the screen goes through the same bounding as centring on a window.

The table fixes the screen at 1024 by 768, so by itself it cannot tell the current size from one remembered at the first call. A short separate test changes the size between calls on one window of 200 by 100. At 800 by 600 the position must be 300, 250, and at 1920 by 1080 it must be 860, 490. The window goes back to 5, 5 before each call, so a call that does nothing is noticed. The screen size is shared by the process, so the test saves it and restores it at the end, and later tests find what they would have found without it.

Finally, the loop reads back only the moved window. If the two handles were mixed up in some path, the position checks on `window` would probably fail, but a helper that moved both windows could pass. Reading the reference rectangle after the call and comparing all four edges with the row settles that. This check also has to be skipped when there is no reference. The expected values all follow from the declared contract, so the helpers themselves need no change.

@@ -139,12 +139,41 @@
     return 0;
 }
 
+TEST(AppCommonDialogs, WithoutAReferenceTheCurrentScreenSizeCounts) {
+    // The size is shared by the whole process, so it is put back at the end.
+    const ScreenSize before = ScreenGetSize();
+    struct Case {
+        int32_t screenWidth, screenHeight;
+        int32_t x, y;
+    };
+    // The window is 200 x 100: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, then
+    // (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490. A size remembered from the first call
+    // would fail the second.
+    const Case cases[] = {{800, 600, 300, 250}, {1920, 1080, 860, 490}};
+    Window window = WindowCreateMain(NoProc, "window");
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        ScreenSetSize(c.screenWidth, c.screenHeight);
+        WindowSetRect(window, 5, 5, 200, 100);
+        EXPECT_EQ(CentreWithinScreen(nullptr, window), 0) << c.screenWidth;
+        Rect r{};
+        WindowGetRect(window, &r);
+        EXPECT_EQ(r.left, c.x) << c.screenWidth;
+        EXPECT_EQ(r.top, c.y) << c.screenWidth;
+        EXPECT_EQ(r.right - r.left, 200) << c.screenWidth;
+        EXPECT_EQ(r.bottom - r.top, 100) << c.screenWidth;
+    }
+    WindowDestroy(window);
+    ScreenSetSize(before.width, before.height);
+}
+
 TEST(AppCommonDialogs, CentringKeepsTheSizeAndStaysOnTheScreen) {
     // This test runs without a harness, so it sets the screen size its numbers depend on.
     ScreenSetSize(1024, 768);
     struct Case {
         const char* name;
-        Rect reference; // null-sized: the screen
+        // Null-sized: no reference window is passed, which stands for the screen (within only).
+        Rect reference;
         int32_t width, height;
         int within; // CentreWithinScreen instead of CentreOverWindow
         int32_t x, y;
@@ -152,21 +181,35 @@
     // The first case gives (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334. Near the right edge
     // the centre is 950, so a width of 300 starts at 800 and would end at 1100; it is moved back
     // to 1024 - 300 = 724. The unbounded case keeps 800. A window larger than the screen goes to
-    // 0, 0 and keeps its size.
+    // 0, 0 and keeps its size. Near the left edge the centre is 50, so a width of 300 starts at
+    // -100 and ends at 200: only the negative corner is wrong, and it becomes 0. Near the top edge
+    // the centre is 30 and a height of 200 starts at -70. Unbounded, both keep the negative value.
+    // The odd reference has its centre at 301 / 2 = 150, the half dropped, and 150 - 25 = 125.
     const Case cases[] = {
         {"over the main window", {0, 0, 1024, 768}, 200, 100, 0, 412, 334},
         {"larger than the screen", {0, 0, 1024, 768}, 1200, 900, 1, 0, 0},
         {"near the right edge", {900, 100, 1000, 200}, 300, 100, 1, 724, 100},
         {"near the bottom edge", {100, 700, 200, 760}, 100, 200, 1, 100, 568},
         {"over a window, unbounded", {900, 100, 1000, 200}, 300, 100, 0, 800, 100},
-    };
-    for (const Case& c : cases) {
-        Window reference = WindowCreateMain(NoProc, "reference");
+        {"near the left edge", {0, 300, 100, 400}, 300, 100, 1, 0, 300},
+        {"near the top edge", {400, 0, 500, 60}, 100, 200, 1, 400, 0},
+        {"past the left edge, unbounded", {0, 300, 100, 400}, 300, 100, 0, -100, 300},
+        {"past the top edge, unbounded", {400, 0, 500, 60}, 100, 200, 0, 400, -70},
+        {"over a window of odd size", {100, 100, 201, 201}, 50, 50, 0, 125, 125},
+        {"no reference", {0, 0, 0, 0}, 200, 100, 1, 412, 334},
+        {"no reference, wider than the screen", {0, 0, 0, 0}, 1200, 100, 1, 0, 334},
+    };
+    for (const Case& c : cases) {
+        const bool screenOnly = c.reference.left == c.reference.right;
+        Window reference = screenOnly ? nullptr : WindowCreateMain(NoProc, "reference");
         Window window = WindowCreateMain(NoProc, "window");
-        ASSERT_NE(reference, nullptr);
         ASSERT_NE(window, nullptr);
-        WindowSetRect(reference, c.reference.left, c.reference.top,
-                      c.reference.right - c.reference.left, c.reference.bottom - c.reference.top);
+        if (!screenOnly) {
+            ASSERT_NE(reference, nullptr);
+            WindowSetRect(reference, c.reference.left, c.reference.top,
+                          c.reference.right - c.reference.left,
+                          c.reference.bottom - c.reference.top);
+        }
         // No case expects position 5, 5, so a call that moves nothing is noticed.
         WindowSetRect(window, 5, 5, c.width, c.height);
         int result =
@@ -179,7 +222,16 @@
         EXPECT_EQ(r.right - r.left, c.width) << c.name;
         EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
         WindowDestroy(window);
-        WindowDestroy(reference);
+        if (!screenOnly) {
+            // Only the other window moves; the reference is where the case put it.
+            Rect kept{};
+            WindowGetRect(reference, &kept);
+            EXPECT_EQ(kept.left, c.reference.left) << c.name;
+            EXPECT_EQ(kept.top, c.reference.top) << c.name;
+            EXPECT_EQ(kept.right, c.reference.right) << c.name;
+            EXPECT_EQ(kept.bottom, c.reference.bottom) << c.name;
+            WindowDestroy(reference);
+        }
     }
 }
 
